A run can be asked for a JUnit file at a path of its own, apart from the record folder. When no record file can be made, for instance because the folder is missing or full, the JUnit file is silently left out too, even though its own path is fine. The system that reads test results then sees nothing, or an older run's file. Write the JUnit file at the run's end in that case as well, also for a run that never began. The outcome must still give the reason for the missing record, followed by the JUnit file's own reason if that fails too.

TStationRecord does three jobs for a run: it keeps the record file through a TRunRecorder, stores the ended run, and then calls the setup's event callback. The JUnit file is not handled here directly. Its path is only passed on as the second argument of FRecorder.emplace, and the recorder writes the file once the run has ended. The JUnit file therefore exists only if a recorder exists.

The recorder is created right after ReserveRecordPath, inside the same try. If the reservation throws an Exception, the catch puts the message in RecordFailure, and FRecorder stays empty. The condition in front of that try also requires RecordFailure to be empty, so later events do not try again. That is sensible for the record, because a folder that refuses a file at the start would otherwise be tried at each measurement. For the JUnit file it means that setup.JUnitPath is never used in that run.

The two outputs do not depend on each other. RecordFolder and JUnitPath are separate fields of TStationRun, and a JUnit file is typically collected by another system from another place. If the path is the same for each run, the file of the previous run stays there after a failed reservation, and the reader takes old results for new ones. RecordFailure is set, but it explains only the record and does not say that the JUnit file is missing as well.

The store already shows the right attitude to this situation. Its comment says that it gets the record built from the run in memory, not from the file, so that storing still happens when no record file could be made. The JUnit file can follow the same rule. RunJUnitText, from the record header, turns a TRunResult into the XML text, and the RunEnded event carries the finished run.

One alternative is to create a TRunRecorder anyway, with an empty or substitute record path, only to have it write the JUnit file. I reject that, because the recorder would then try to write a record and a journal somewhere nobody asked for, and its Failure would hide the real reason. Moving the JUnit file out of the recorder altogether would change the normal path and needs other files. So I leave the recorder in charge whenever there is one, and I add a KeepJUnitFile that acts only when FRecorder is empty and JUnitPath is not.

Record calls KeepJUnitFile when the event is RunEnded, after KeepRecord and before the store. After KeepRecord, because for a failed start RunEnded is the first event, and only then is it known whether a recorder could be made. Before the setup's event callback, because a listener that hears RunEnded should be able to rely on the files being settled. Earlier events do not write the JUnit file, since a partial run is of no use to its reader.

The recorder's own Write is private, so the file needs a small writer here. I do not want to write straight to the final path, because a full disk would leave half an XML document in place of whatever was there. WriteJUnitFile builds the text first, writes it under a temporary name beside the target, and renames it over the target. A reader sees either the earlier file or the complete new one. The temporary name contains run.Id, which is unique to the run, so two stations that write to the same path do not share a temporary file.

WriteText closes the stream before it returns the stream's state, because buffered data may fail only at the close. If the write or the rename fails, the temporary file is removed through the std::error_code overload, so that the cleanup itself cannot throw over the real reason. The rename's error text can still be taken after the cleanup, since the cleanup uses its own error code. The standard library gives no portable way to force the data to the disk, so I make no promise about a power loss right after the rename. For a fallback I find that acceptable.

Take a run whose record folder refuses the file with some reason R, and whose JUnitPath is "out/junit.xml" in a writable folder. Under the present lines the outcome has an empty RecordPath when the reservation itself throws, and RecordFailure is R. Nothing is written to "out/junit.xml", so an older file there stays as it was. Under the new lines RecordPath and RecordFailure are the same, and "out/junit.xml" holds the JUnit text of this run. The failure text does not change when the fallback works, because the record is still missing and the user still has to hear why.

Now take the same run with JUnitPath "missing/junit.xml", where the folder "missing" does not exist. At present RecordFailure is just R. With the change the temporary file cannot be opened, WriteJUnitFile raises "cannot write missing/junit.xml", and RecordFailure becomes R followed by "; the JUnit file: cannot write missing/junit.xml". I put the record's reason first because it is the more serious loss. The message names the path the user gave, not the temporary name, which would mean nothing to them.

A failure in this step must not disturb the run, as the comment on Record already promises for the record and the store. KeepJUnitFile therefore catches std::exception itself, which covers Exception as well as whatever RunJUnitText or the library may throw. The store and the event callback then run as before. That comment has to mention the JUnit file too, and so does the summary at the top, which now has a step between the recorder and the store.

RecordFailedStart needs no code of its own. It sends one RunEnded event through the same Record, so a run whose link did not open gets its JUnit file by the same route. This is the case where it matters most, since a result reader that finds no file cannot tell a dead link from a station that was switched off. Both the command line and the station window call RunOnSession, and they need no change because no signature or field changes.

A test should use a record folder that cannot take a file, such as a path below a regular file, and a JUnitPath in a writable temporary folder. It should check that RecordPath is empty, that RecordFailure is set, and that the file equals RunJUnitText of the outcome's run, with no ".tmp" file beside it. A second case should put an older file at the path first and expect it to be replaced. A third should make both paths unusable and expect both reasons in order, without an exception. A run with an empty JUnitPath should still write no JUnit file, and its RecordFailure should gain no second reason.

@@ -2,8 +2,10 @@
  * Runs a test plan on a session script and keeps its record. RunOnSession builds the runner's
  * hooks from the script and the setup and runs the plan there. Each event the runner reports goes
  * to TStationRecord, which reserves the record file on the first event, passes the event to a
- * TRunRecorder, stores the ended run and then calls the setup's event callback. RecordFailedStart
- * sends a run that never began through the same path as a single RunEnded event.
+ * TRunRecorder, stores the ended run and then calls the setup's event callback. The recorder also
+ * writes the JUnit file; when no record file could be made, TStationRecord writes the JUnit file
+ * itself at the run's end. RecordFailedStart sends a run that never began through the same path as
+ * a single RunEnded event.
  */
 #include "station/uStationRun.h"
 
@@ -12,18 +14,60 @@
 #include "session/uValdrixSession.h"
 #include "station/uRunRecord.h"
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
-// Keeps the run's record from its first event on, in a file of its own.
+// Writes the text to a new file at the path; false when not all of it could be written.
+bool WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // What is still buffered may fail only here.
+    file.close();
+    return bool(file);
+}
+
+// Removes a file that may not be there; a failure has nobody to tell.
+void RemoveLeftover(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Writes the run's JUnit file by way of a temporary file beside it, so that a reader finds either
+// the file that was there before or the complete new one. Raises Exception with the reason when
+// the path cannot take it.
+void WriteJUnitFile(const std::string& path, const TRunResult& run)
+{
+    const std::string text = RunJUnitText(run);
+    // The run's id keeps apart two stations that write to the same path.
+    const std::string temporary = path + "." + run.Id + ".tmp";
+    if (!WriteText(temporary, text)) {
+        RemoveLeftover(temporary);
+        throw Exception("cannot write " + path);
+    }
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (error) {
+        RemoveLeftover(temporary);
+        throw Exception("cannot write " + path + ": " + error.message());
+    }
+}
+
+// Keeps the run's record from its first event on, in a file of its own, and sees to it that the
+// JUnit file is written even without that record.
 class TStationRecord {
 public:
     // Holds references only: the setup and the outcome must outlive it, as the locals of
     // RunOnSession and RecordFailedStart do.
     TStationRecord(const TStationRun& setup, TStationOutcome& outcome) : FSetup(setup), FOutcome(outcome) {}
 
-    // A record or store that fails, also by an exception, says why in the outcome, and
+    // A record, JUnit file or store that fails, also by an exception, says why in the outcome, and
     // the run goes on.
     void Record(const TRunEvent& event)
     {
@@ -32,6 +76,8 @@
         } catch (const std::exception& e) {
             FOutcome.RecordFailure = e.what();
         }
+        // After KeepRecord: for a failed start only that call shows whether there is a recorder.
+        if (event.Kind == TRunEvent::TKind::RunEnded) KeepJUnitFile(event.Run);
         // The store gets the record built from the run in memory, not the file, so storing still
         // happens when no record file could be made.
         if (event.Kind == TRunEvent::TKind::RunEnded && !FSetup.Stores.Local.empty()) {
@@ -48,12 +94,13 @@
     void KeepRecord(const TRunEvent& event)
     {
         // A failed reservation leaves RecordFailure set and no recorder, so later events do not
-        // try again.
+        // try again; KeepJUnitFile then writes the JUnit file at the run's end.
         if (!FRecorder && FOutcome.RecordFailure.empty()) {
             try {
                 // For RecordFailedStart the first event is RunEnded, so the reserved file already
                 // holds the finished run.
                 FOutcome.RecordPath = ReserveRecordPath(FSetup.RecordFolder, event.Run);
+                // With a recorder, the JUnit file is the recorder's to write.
                 FRecorder.emplace(FOutcome.RecordPath, FSetup.JUnitPath);
             } catch (const Exception& e) {
                 FOutcome.RecordFailure = e.Message();
@@ -64,6 +111,25 @@
             // Copied on every event; the recorder keeps only its first failure.
             FOutcome.RecordFailure = FRecorder->Failure();
         }
+    }
+
+    // Writes the JUnit file of an ended run that has no recorder: the record folder took no file,
+    // but the JUnit file has a path of its own, which may well take it.
+    void KeepJUnitFile(const TRunResult& run)
+    {
+        if (FRecorder || FSetup.JUnitPath.empty()) return;
+        try {
+            WriteJUnitFile(FSetup.JUnitPath, run);
+        } catch (const std::exception& e) {
+            AddRecordFailure(std::string("the JUnit file: ") + e.what());
+        }
+    }
+
+    // Puts the reason behind the one already there, so that why the record is missing stays first.
+    void AddRecordFailure(const std::string& reason)
+    {
+        if (!FOutcome.RecordFailure.empty()) FOutcome.RecordFailure += "; ";
+        FOutcome.RecordFailure += reason;
     }
 
     const TStationRun& FSetup;
